Give each picture of a gallery entry its own bitmap file. File names are made from the pictures' names in a way that loses detail: "a + b" and "a - b" both become "a-b". When two pictures in one entry end up with the same name, the later one silently overwrites the earlier, and both figures then show the later picture under different captions. An input called "result" is lost to the entry's result in the same way. The later picture should get a distinct file name instead. Names that don't clash, and the shared source file, should stay as they are.

Page::write makes a file name from three parts: the entry's number padded to two digits, plain(shown.name), and ".bmp". It then writes the bitmap under that name without asking whether another picture of the same entry already has it. The number keeps entries apart, but within one entry only the result of plain() separates the pictures.

plain() is lossy on purpose. As its comment says, letters are lowercased and each run of other characters becomes one dash. That is right for a file name, but it means that different names can reduce to the same text. Names that look like expressions are the likeliest victims, because operators are exactly what gets dropped, and an image-processing gallery has plenty of reason to use such names.

Take entry 7 with the inputs "a + b" and "a - b". Today both calls of write return "07-a-b.bmp". The first call writes the first picture, and the second call overwrites it. Both figures link to "07-a-b.bmp", so the page shows the second picture twice, with the captions "a + b" and "a - b". Nothing throws, and the only symptom is a page that contradicts its own captions.

The result has the same problem. add() always passes it as a Shown named "result", after the inputs. An input that the caller also names "result" is therefore written to "07-result.bmp" and then overwritten by the real result. That is the worst case for a reader, because the input and the output of an operation look identical and the operation seems to do nothing.

One remedy would be to make plain() lossless, for example by spelling out the code of each special character. That would change the names of files that have no clash today and make most of them ugly, and it still wouldn't help when two pictures have exactly the same name, as with "result". Numbering every figure would be safe too, but it would also rename everything. I want the present names to stay and only the later picture of a clash to get something extra.

So write has to know which names are taken. A set of names as a member would be the obvious record, but the class is declared in page.h, and the information already exists: every figure that has been made is in body_, with its file in an href attribute. add() appends each figure to body_ before it makes the next one, so while write runs, body_ holds exactly the figures that came before. Asking body_ avoids a second record that could fall out of step with the page.

Searching HTML text is only sound if the search matches what figure() writes and nothing else. For the first half, the href attribute comes from one small function, linkTo, which both figure() and the search use. For the second half, the caller's texts go through escaped(), which according to its comment replaces the characters that matter in double-quoted attributes. A code sample that spells out an href therefore can't match, because its quotes don't survive. I note that dependency at escaped(), since someone changing it would not otherwise think of file names.

The search includes both quotes, so only a whole file name counts. "07-a.bmp" is not mistaken for part of "107-a.bmp", and "07-a.bmp" does not match "07-a-2.bmp". Since names start with the entry's number, figures of other entries never force a suffix, although the search runs over the whole body. The body of a gallery page is small, so one search per picture costs nothing worth saving.

When a name is taken, freeFile tries the stem with "-2", then "-3", and so on until one is free. The loop matters, because a suffixed name can be taken as well. With the inputs "a 2", "a" and "a" in entry 7, the first gets "07-a-2.bmp" and the second "07-a.bmp". The third finds both of those taken and gets "07-a-3.bmp". A single fixed suffix would overwrite the first picture there.

With these rules the first example gives "07-a-b.bmp" for "a + b" and "07-a-b-2.bmp" for "a - b", and each figure links to its own file. An input called "result" keeps "07-result.bmp", and the real result becomes "07-result-2.bmp". The captions don't change, since they come from shown.name and not from the file. A name without any letter or digit leaves an empty text after the number, so two of those become "07-.bmp" and "07--2.bmp", which is odd to read but correct.

The source has to stay out of this. write recognises it by address and returns kSourceFile before any name is made, so an entry may show it several times and every figure links to the same file, as it should. If some other image is shown twice under the same name in one entry, it is now written twice with equal contents. That is redundant, but the page is right, and detecting it would need more bookkeeping than it saves.

For entries without a clash the output stays byte for byte the same: the same padded number, the same plain name, the same ending, and the same anchor text, because linkTo gives the very characters that figure() spells out now. The signatures of write, figure and add stay too, so the gallery's calls of page.add need no change. Whether any of the present entries has a clash still has to be checked. If one does, its page gains a file and a correct picture.

A test can make a Page in a temporary folder with a few small images of different contents. One entry with the inputs "a + b" and "a - b" should leave two files whose bytes differ, and index.html should link to each. A second entry with an input called "result" should keep both pictures, and the inputs "a 2", "a", "a" should give three files. It should also pin what must not move: a lone "level" keeps its plain name, and the source shown twice still links to source.bmp without a numbered copy.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kShownWidth = 288;
 constexpr const char* kSourceFile = "source.bmp";
+constexpr const char* kBitmapEnding = ".bmp";
 
 constexpr const char* kStyle = R"(
 :root { color-scheme: light dark; --ink: #1d2330; --soft: #5d6678; --card: #fff; --page: #f1f3f7; --line: #dde1e9;
@@ -46,7 +47,8 @@
 )";
 
 // Replaces the four characters that matter in HTML text and in double-quoted attributes; the
-// result goes into both.
+// result goes into both. So the texts of an entry bring no bare double quote into the page, and
+// isLinked() relies on that.
 std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -65,6 +67,8 @@
 std::string plain(const std::string& text) {
     // Letters are lowercased; each run of other characters becomes one dash, and a leading run is
     // dropped: "Or of 1-bit images" gives "or-of-1-bit-images", while "Hello!" gives "hello-".
+    // Different texts can give the same name, as "a + b" and "a - b" both give "a-b"; freeFile()
+    // keeps their files apart.
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -77,6 +81,36 @@
     return out;
 }
 
+// What the names of an entry's files begin with: the entry's number, padded to two digits, and a
+// dash. Files of different entries can't have the same name, therefore.
+std::string numbered(int entry) {
+    const std::string number = std::to_string(entry);
+    return (number.size() < 2 ? "0" : "") + number + "-";
+}
+
+// The attribute that leads from a figure to its file. Figures are made with it and searched for
+// with it, so the two can't differ.
+std::string linkTo(const std::string& file) {
+    return "href=\"" + file + "\"";
+}
+
+// Whether a figure in the page's body leads to the file. The quotes on both sides belong to the
+// search, so only a whole name is found: "07-a.bmp" isn't met in "107-a.bmp".
+bool isLinked(const std::string& body, const std::string& file) {
+    return body.find(linkTo(file)) != std::string::npos;
+}
+
+// The name of a file that no figure in the page's body has yet: the stem itself when it is free,
+// otherwise the stem with the first free number from 2 on.
+std::string freeFile(const std::string& body, const std::string& stem) {
+    std::string file = stem + kBitmapEnding;
+    // A numbered name may be taken as well: after "a 2" and "a", another "a" has to become "a-3".
+    for (int copy = 2; isLinked(body, file); copy++) {
+        file = stem + "-" + std::to_string(copy) + kBitmapEnding;
+    }
+    return file;
+}
+
 } // namespace
 
 // Image can't be copied, so the page holds the source by reference, and the source must outlive
@@ -86,14 +120,17 @@
     writeBitmapFile(folder_ + "/" + kSourceFile, *source.get());
 }
 
-// Returns the name of the file.
+// Returns the name of the file. Only figures of the source share a file; any other picture gets
+// one of its own, even when its name is like that of another picture in the entry.
 std::string Page::write(const Shown& shown) {
     // The source is recognised by address, so it is never written again under a numbered name.
     if (&shown.image == &source_) return kSourceFile;
-    const std::string number = std::to_string(count_);
     // add() has already counted the entry, so the file shares its heading's number, padded to two
     // digits: entry 7's "level" becomes "07-level.bmp".
-    std::string file = (number.size() < 2 ? "0" : "") + number + "-" + plain(shown.name) + ".bmp";
+    const std::string stem = numbered(count_) + plain(shown.name);
+    // body_ holds the figures made so far, and with them the names that are taken: a second "level"
+    // in entry 7 becomes "07-level-2.bmp" and leaves the first one's file alone.
+    std::string file = freeFile(body_, stem);
     writeBitmapFile(folder_ + "/" + file, *shown.image.get());
     return file;
 }
@@ -107,7 +144,8 @@
     const int32_t scale = std::max(kShownWidth / width, 1);
     const int32_t across = std::min(width * scale, kShownWidth);
     const bool enlarged = scale > 1;
-    return "<figure class=\"" + std::string(kind) + "\"><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" +
+    // The link has to come from linkTo(), since write() finds the names that are taken by it.
+    return "<figure class=\"" + std::string(kind) + "\"><a " + linkTo(file) + "><img src=\"" + file + "\" alt=\"" +
            escaped(shown.name) + "\" width=\"" + std::to_string(across) + "\"" +
            (enlarged ? " class=\"enlarged\"" : "") + "></a><figcaption>" + escaped(shown.name) +
            (enlarged ? ", " + std::to_string(scale) + "x" : "") + "</figcaption></figure>\n";
@@ -119,8 +157,11 @@
     body_ += "<section>\n<div class=\"text\">\n<h2><span>" + std::to_string(count_) + "</span>" + escaped(entry.title) +
              "</h2>\n<p>" + escaped(entry.caption) + "</p>\n<pre>" + escaped(entry.calls) +
              "</pre>\n</div>\n<div class=\"pictures\">\n";
+    // Each figure joins body_ before the next one is made, because write() looks there for the file
+    // names that are taken. Collecting the figures elsewhere first would hide them from it.
     for (const Shown& input : entry.inputs) body_ += figure(input, "input");
-    // The result is always the last figure, after the inputs in the order given.
+    // The result is always the last figure, after the inputs in the order given. An input that is
+    // called "result" too keeps the plain file name, and the result's file gets a number.
     body_ += figure({"result", result}, "result") + "</div>\n</section>\n";
 }
 
